ADamagedTableIsReadApartFromTheOtherAndNeverWrittenOver tries a single form of damage: a values array shorter than its keys. ShopManager also treats a repeated key as damage, and a regression there would silently change what a player owns. Please have the test cover a repeated key as well, for both money and gems. In each case it should pin exactly which pairs are read from the damaged table. It should also show that the stored record survives a change made to the damaged table itself, and reads the same after a reopen.

The test runs two cases, "money damaged" and "gems damaged", and both store the same broken record: keys 1, 2, 3 with the single value 5. That is a values array shorter than its keys. The contract of LoadBI names a second form of damage, a key that occurs twice, and says that reading stops at the first bad pair while the pairs before it are kept. The present cases never store a repeated key, so this test would not notice if that half of the rule broke.

The check on what was read is also thin. For the damaged table it only asks that GetBIValue gives 5 for item 1. If the loader carried on past the damage and credited items 2 and 3 with some made-up amount, the present lines would still pass. With a repeated key the difference matters more, because a loader that simply sets each pair in turn would overwrite an earlier amount with a later one and then go on to the rest of the array.

I want the repeated-key record to tell these mistakes apart, so I use keys 1, 2, 1, 4 with values 5, 6, 9, 10. The arrays have equal length, so the repetition is the only fault. By the contract the table holds 1 with 5 and 2 with 6, and nothing else. A loader that overwrites would show 9 for item 1, and one that skips the bad pair but continues would show item 4 with 10. The short record keeps its present contents and should read as the single pair 1 with 5. Comparing the complete Entries() list with the expected pairs catches all of these mistakes at once, in order, and the existing GetBIValue check for item 1 can stay because both records start with the same pair.

For the structure, I describe a form of damage by its keys, its values and the pairs that remain readable, and let each case refer to one. Two forms and two currencies give four cases. A nested loop over damages and currencies would also work, but it would indent the whole body one level deeper for no gain in what is checked. A separate test for the repeated key would duplicate the setup, the healthy table and the checks after Reopen. Flat rows keep a single body, and the trace text says which currency and which damage failed.

The second gap is the save. At present the only save comes from deleting item 8 from the healthy table. The stronger claim in the test's name is that a damaged table is never written over, and the riskiest moment for that is a change to the damaged table itself. I therefore also delete item 1 from it and check that the item is gone in memory. The stored arrays must then still equal the ones the case began with, item 1 included. SaveBI is documented to leave out a table that did not read whole, so this follows from the existing behaviour and needs nothing new from ShopManager.

After Reopen I also call LoadBI once more and compare the entries again. For the repeated-key record that means 1 with 5 and 2 with 6 are back although item 1 was deleted in memory, which is what leaving the record for repair amounts to on the next run. The reference to the table stays usable across this call, because BoughtItemsCoins and BoughtItemsGems return references to static tables. The reload only reads, so the checks on the healthy table's stored arrays, which come afterwards, still expect item 7 with 3.

Each pass starts with DeleteAll and a fresh LoadBI, so four cases in a row should not influence one another; the two present cases already rely on that. The expected pairs need std::pair, so I include its header directly. I leave out any check on the text or number of logged errors, since the contract only promises an error and fixing its wording here would make the test brittle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/runtime/BaseProfile.h"
@@ -26,33 +27,54 @@
 
 // The two currencies are read apart: a damaged money record leaves the gem purchases readable,
 // and no save writes over a table that did not read whole, so the stored record stays for
-// repair.
+// repair. A table is damaged when its values run short of its keys or when a key comes twice:
+// each currency is tried with both, and a change to the damaged table itself leaves its stored
+// record alone too.
 TEST_F(ShopManagerTest, ADamagedTableIsReadApartFromTheOtherAndNeverWrittenOver) {
+    struct Damage {
+        std::vector<int32_t> keys, values;
+        std::vector<std::pair<int32_t, int32_t>> readable;  // the pairs before the first bad one
+    };
+    const Damage shortValues{{1, 2, 3}, {5}, {{1, 5}}};
+    const Damage repeatedKey{{1, 2, 1, 4}, {5, 6, 9, 10}, {{1, 5}, {2, 6}}};
     struct Case {
         const char* what;
+        const Damage& damage;
         const char *damagedKeys, *damagedValues, *goodKeys, *goodValues;
         bool inGems;  // the damaged table is the gem one
     };
     const Case cases[] = {
-        {"money damaged", "BoughtItemsKeys", "BoughtItemsValues", "GemsBoughtItemsKeys", "GemsBoughtItemsValues", false},
-        {"gems damaged", "GemsBoughtItemsKeys", "GemsBoughtItemsValues", "BoughtItemsKeys", "BoughtItemsValues", true},
+        {"money values too short", shortValues, "BoughtItemsKeys", "BoughtItemsValues", "GemsBoughtItemsKeys",
+         "GemsBoughtItemsValues", false},
+        {"money key repeated", repeatedKey, "BoughtItemsKeys", "BoughtItemsValues", "GemsBoughtItemsKeys",
+         "GemsBoughtItemsValues", false},
+        {"gem values too short", shortValues, "GemsBoughtItemsKeys", "GemsBoughtItemsValues", "BoughtItemsKeys",
+         "BoughtItemsValues", true},
+        {"gem key repeated", repeatedKey, "GemsBoughtItemsKeys", "GemsBoughtItemsValues", "BoughtItemsKeys",
+         "BoughtItemsValues", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Preferences().DeleteAll();
-        BaseProfile::StoreArray(std::vector<int32_t>{1, 2, 3}, c.damagedKeys);
-        BaseProfile::StoreArray(std::vector<int32_t>{5}, c.damagedValues);  // shorter than its keys
+        BaseProfile::StoreArray(c.damage.keys, c.damagedKeys);
+        BaseProfile::StoreArray(c.damage.values, c.damagedValues);
         BaseProfile::StoreArray(std::vector<int32_t>{7, 8}, c.goodKeys);
         BaseProfile::StoreArray(std::vector<int32_t>{3, 4}, c.goodValues);
         ShopManager::LoadBI();
         EXPECT_EQ(ShopManager::GetBIValue(7, !c.inGems), 3);
         EXPECT_EQ(ShopManager::GetBIValue(8, !c.inGems), 4);
         EXPECT_EQ(ShopManager::GetBIValue(1, c.inGems), 5) << "the pairs before the damage are kept";
+        const auto& damaged = c.inGems ? ShopManager::BoughtItemsGems() : ShopManager::BoughtItemsCoins();
+        EXPECT_EQ(damaged.Entries(), c.damage.readable) << "nothing is read from the first bad pair on";
 
         ShopManager::DeleteFromBI(8, !c.inGems);  // a save of both tables
+        ShopManager::DeleteFromBI(1, c.inGems);   // a save after a change to the damaged one
+        EXPECT_FALSE(damaged.Contains(1));
         Reopen();
-        EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(c.damagedKeys), (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(c.damagedValues), (std::vector<int32_t>{5}));
+        EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(c.damagedKeys), c.damage.keys);
+        EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(c.damagedValues), c.damage.values);
+        ShopManager::LoadBI();
+        EXPECT_EQ(damaged.Entries(), c.damage.readable) << "the next run reads the same pairs";
         EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(c.goodKeys), (std::vector<int32_t>{7}));
         EXPECT_EQ(BaseProfile::ResolveArray<int32_t>(c.goodValues), (std::vector<int32_t>{3}));
     }
